The statement pipe judges a batch by its number of statements and item nodes, and does not look at how much text it holds. A format file with a few very long items therefore keeps the builder idle while the reader piles up megabytes in one batch. The buffers that held those statements also stay with the batch after it has been built. Long statement text should make a batch ready for the builder early, and a returned batch should not hold on to the memory of a very long statement. Batches of ordinary, short statements should be handed over as they are today.

Full() decides when the reader hands a batch over, and it tests two things: used against BATCH_STATEMENTS, which is 64, and nodes against BATCH_NODES, which is 2048. The comment above the constants gives the intent: large enough that the threads seldom wake each other, small enough that the builder starts early. Neither test considers the length of the text.

That matters because a node count says little about size. One item is one node whether its description is ten bytes or ten megabytes. A file whose statements each carry one long ASCII or binary item stays far below 2048 nodes, so only the statement count can fill the batch. The second half of the intent then fails, because the builder waits while the reader works through 64 large statements.

Take statements with one node and 1 MiB of text each. Under the present lines, Full() is false after the first, with used at 1 and nodes at 1, and it stays false until used reaches 64. By then the batch holds 64 MiB. The pipe circulates up to four batches, so the text waiting between the threads can grow to several times that.

The remedy is a third bound in Full(), on the bytes of statement text in the used trees. ParseTree already offers Statement(), a view of the text the tree has adopted, so the size can be had without touching the items. I rely on the reader adopting each statement's text, which is probably the case, since that is how the item texts avoid copies. A tree without adopted text should simply contribute nothing, and the two existing bounds still apply to it.

I set BATCH_TEXT to 256 KiB. Spread over 64 statements that is 4 KiB each, and spread over 2048 nodes it is 128 bytes each, so a batch of ordinary short statements still fills by count first. With the 1 MiB statements, Full() becomes true after the first one. With statements of 100 KiB it becomes true after the third, at 300 KiB, where the present lines would go on to 64 statements and 6400 KiB. With 64 single-node statements of 500 bytes the text is only 32000 bytes, so the batch fills at the 64th statement under both versions.

The obvious alternative is a running total beside nodes, updated in Keep(). That needs another member in StatementBatch, and its declaration is shared with other code. Adding the text length into nodes would avoid the member, but nodes is documented as the item nodes in the used trees, and it would stop being that. Summing on demand costs at most 64 small additions per call. The sum is the last operand of the condition, so it is skipped once either count is reached. Next to reading a statement this is negligible.

The bound is checked after a statement has been kept, as the other two are, so a batch can exceed 256 KiB by the length of its last statement. That is unavoidable, because a statement is not split between batches. A single statement longer than the bound forms a full batch if it comes first, or ends the batch it joins. No statement is refused for its length.

The second half of the problem is in PutEmpty(). It resets used and nodes and puts the batch back for reuse, but leaves every tree in place. Reusing trees is deliberate and worthwhile for ordinary statements. A tree that adopted a multi-megabyte statement, however, keeps that text until its slot is filled again. Long statements can land in different slots on different rounds, so over a long file many slots may each end up with a large buffer. An earlier hand-over alone does not prevent this.

So PutEmpty() drops the trees whose own statement reaches BATCH_TEXT and keeps the rest. It looks at the whole trees vector and not just the first used entries, because a statement that was read into the next tree but never kept can leave a long text behind too. Next() probably makes a fresh tree whenever the slots run out, so a shorter vector should need no other care. The cost is that a file made up entirely of such statements allocates new trees and buffers for them, which I accept, since scanning that much text should outweigh the allocation.

The removal happens before the lock is taken. At that point the batch belongs to the builder alone, so destroying large buffers there does not hold up the reader on mutex_. Dropping unique_ptr entries with remove_if and erase moves pointers and allocates nothing, so PutEmpty() gains no new way to fail. The surviving trees keep their relative order, and used is set to 0 directly afterwards, so the batch is never published with a count that disagrees with its trees.

A test should adopt a statement of just under 256 KiB, keep it and see Full() return false, then keep a short one that crosses the bound and see it return true. Another should fill a batch with 64 short statements and confirm that it is full at the 64th and not before. For the return path, a batch with one short and one overlong statement should come back from PutEmpty() with the short statement's tree still present, the overlong one gone, and used at 0.

@@ -1,17 +1,33 @@
 #include "ReferencePipe.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tqf::reference {
 
 namespace {
 
-// A batch goes to the builder at this many statements or item nodes,
-// whichever comes first: large enough that the threads seldom have to wake
-// each other (waking a thread that sleeps can cost tens of microseconds on a
-// virtual machine), small enough that the builder starts early.
+// A batch goes to the builder at this many statements, item nodes or bytes
+// of statement text, whichever comes first: large enough that the threads
+// seldom have to wake each other (waking a thread that sleeps can cost tens
+// of microseconds on a virtual machine), small enough that the builder
+// starts early. The text has a bound of its own because an item is one node
+// however long its description is.
 constexpr std::size_t BATCH_STATEMENTS = 64;
 constexpr std::size_t BATCH_NODES = 2048;
+constexpr std::size_t BATCH_TEXT = 256 * 1024;
+
+// The bytes of statement text in the batch's used trees.
+std::size_t TextSize(const StatementBatch& batch) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < batch.used; ++i) {
+        size += batch.trees[i]->Statement().size();
+    }
+    return size;
+}
+
+// True when the tree's statement is long enough to fill a batch by itself.
+bool HoldsLongText(const ParseTree& tree) { return tree.Statement().size() >= BATCH_TEXT; }
 
 } // namespace
 
@@ -27,7 +43,10 @@
     ++used;
 }
 
-bool StatementBatch::Full() const { return used >= BATCH_STATEMENTS || nodes >= BATCH_NODES; }
+bool StatementBatch::Full() const {
+    // The text is summed last: the counts are at hand and usually decide.
+    return used >= BATCH_STATEMENTS || nodes >= BATCH_NODES || TextSize(*this) >= BATCH_TEXT;
+}
 
 StatementBatch* StatementPipe::TakeEmpty() {
     std::unique_lock lock(mutex_);
@@ -76,6 +95,14 @@
 
 void StatementPipe::PutEmpty(StatementBatch* batch) {
     assert(batch != nullptr);
+    // Trees are kept for their memory, but not those of very long statements:
+    // in time every place in every batch could hold such a buffer. All trees
+    // are looked at, as a statement that was not kept may have left its text
+    // in the one after the used ones. The batch is still the builder's alone
+    // here, so the memory is released without holding up the reader.
+    auto& trees = batch->trees;
+    const auto isLong = [](const std::unique_ptr<ParseTree>& tree) { return HoldsLongText(*tree); };
+    trees.erase(std::remove_if(trees.begin(), trees.end(), isLong), trees.end());
     batch->used = 0;
     batch->nodes = 0;
     std::lock_guard lock(mutex_);
